The child process tests leave much of the documented behaviour unchecked. For running a child, cover arguments and environment arriving unchanged and a bare program name not being searched for in $PATH. For the variant that captures standard error, cover its start errors, a given working directory, a child ended by a signal, and a message of tens of kilobytes. For the root-owned lookup, cover a file writable by others, a directory with the program's name and a file of another owner, and check each listed candidate on its own. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. RunAndWait starts arguments[0] as a path, with the given arguments and this process's environment. RunAndWaitCapturingErrors is meant to be the same, except that the child's standard error goes into ChildExit::errors, up to the first 64 KB. FindRootOwnedProgram wants a regular file, owned by root, executable and writable by root alone. I go through those promises and add a check where one is missing, without touching the program.

The arguments come first. A child could start in the right directory and still receive a damaged argument list, for example if an empty argument were dropped or the list were joined into one shell command. I therefore give the shell three awkward arguments, "two words", an empty string and "$HOME *", and let it print each one in square brackets to a file in the temporary directory.

The same script prints a variable that the test sets just before, which covers the environment. The expected content is "[from the parent][two words][][$HOME *]". If the empty argument were lost, the "[]" would be missing, and if another shell expanded the last argument, its text would differ. The variable has a name of its own and is unset right after the child ends, so later tests do not inherit it. setenv and unsetenv call for the cstdlib header.

The start error test now asks only RunAndWait for ENOENT, EACCES and EINVAL. I add the case of a bare "sh", run in the temporary directory, which holds only the file plain. Taken as a path, "sh" names nothing there, so startError has to be ENOENT. A lookup in $PATH would find the shell, run "exit 0" and leave startError at 0, so the check would fail. I pass "-c" and "exit 0" so that a wrongly started shell ends at once instead of waiting for input.

The three start errors are repeated for RunAndWaitCapturingErrors. That function probably has to set up a pipe before it starts the child, and a failure to start could get mixed up with an ordinary end on that path. Since the header calls the two functions the same apart from the capture, the same three values are the right expectation.

Next is a child that both writes an error and is killed. The script writes its working directory to standard error and then sends itself SIGTERM. The test expects exited to be false, status to be SIGTERM and errors to hold the directory followed by a newline. One child thus covers the working directory parameter of the capturing function, and shows that the text survives when the child does not exit normally.

The captured text that is checked just before the new tests is "it failed" and a newline, which a single read can return. A reader that stopped after its first read would pass that. The new script writes 5000 lines of ten bytes each, numbered from 100000000, which makes 50000 bytes. That stays below the 64 KB that are kept, so the whole text must come back, and the numbers reveal a block that is lost or out of order.

I considered writing more than 64 KB to test the limit itself. The header says how much is kept, but not what happens to a child that goes on writing afterwards, so its exit status would be a guess. I stay below the limit, where the contract is clear. The text is compared by size first and then with a plain equality inside EXPECT_TRUE, because printing two strings of 50000 bytes on a failure would help nobody.

In the root-owned lookup, the table has a field taken, but the loop that creates the files does not read it. The comparison at the end only shows that the search arrives at good/tool. I make the loop search each directory alone and compare the result with the program when taken is true, and with an empty path otherwise. A wrong answer is then reported under the name of its own directory through SCOPED_TRACE.

The table also has no file that others may write. Take a lookup that tested the group's write permission and forgot the one for others. With the present rows it rejects 0720, rejects 0600 and returns good/tool, so it passes. With the new row of mode 0702 it returns others-writable/tool when that directory is searched alone, where an empty path is expected, and the test fails.

A directory named tool is the other candidate worth having. It belongs to root, and I set its permissions to owner_all, so owner and mode are both acceptable and only its type disqualifies it. Setting the mode explicitly matters, because a loose umask could otherwise get it rejected for being writable. It is searched alone and then put into the combined list, so the comment that gives the search order, and the one that lists the modes, have to follow. I do not search the symbolic link alone, because the comments there only say that the link's own path must not be returned.

The table test needs root, so an ordinary run skips all of it. The owner check does not have to share that limit. A file made by an ordinary user already has the wrong owner, so I give it mode 0750, the same as the good candidate, and expect an empty result. When the test runs as root, it first hands the file to user 1. That can fail where that user is not mapped, for example in some containers, and then the test is skipped, since it could not create its precondition.

All of this belongs in the existing file, because it is the same contract seen from a few more sides, and the temporary directory helper already does the setup. I keep the existing expectations as they are and put the new ones beside them. Whether the implementation meets every new expectation still has to be confirmed by running the tests, once as an ordinary user and once as root, but each one follows from what the header states.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(directory.Path().string() + "\n", directory.Read("here"));
 }
 
+TEST(RunAndWait, HandsOverArgumentsAndEnvironmentUnchanged)
+{
+    TestSupport::TempDirectory directory;
+    ASSERT_EQ(0, ::setenv("CHILD_PROCESS_TEST", "from the parent", 1));
+    // The brackets show where each argument begins and ends, so an empty one that got lost or one
+    // that was split or expanded on the way changes the text.
+    const Platform::ChildExit child =
+        Platform::RunAndWait({Platform::FindSystemProgram("sh").string(), "-c",
+                              "printf '[%s]' \"$CHILD_PROCESS_TEST\" \"$@\" > seen", "sh", "two words", "", "$HOME *"},
+                             directory.Path());
+    ::unsetenv("CHILD_PROCESS_TEST");
+    ASSERT_EQ(0, child.startError);
+    EXPECT_EQ("[from the parent][two words][][$HOME *]", directory.Read("seen"));
+}
+
 TEST(RunAndWait, ReportsAProgramThatCannotStart)
 {
     TestSupport::TempDirectory directory;
@@ -63,6 +79,12 @@
     EXPECT_EQ(ENOENT, Platform::RunAndWait({(directory.Path() / "missing").string()}).startError);
     EXPECT_EQ(EACCES, Platform::RunAndWait({notExecutable.string()}).startError);
     EXPECT_EQ(EINVAL, Platform::RunAndWait({}).startError);
+    // A bare name is a path too and names nothing in this directory; $PATH would lead to the shell.
+    EXPECT_EQ(ENOENT, Platform::RunAndWait({"sh", "-c", "exit 0"}, directory.Path()).startError);
+    // Capturing the errors makes no difference to a program that cannot start.
+    EXPECT_EQ(ENOENT, Platform::RunAndWaitCapturingErrors({(directory.Path() / "missing").string()}).startError);
+    EXPECT_EQ(EACCES, Platform::RunAndWaitCapturingErrors({notExecutable.string()}).startError);
+    EXPECT_EQ(EINVAL, Platform::RunAndWaitCapturingErrors({}).startError);
 }
 
 TEST(FindSystemProgram, LooksOnlyInTheSystemsDirectories)
@@ -89,6 +111,45 @@
     EXPECT_EQ("it failed\n", child.errors);
 }
 
+TEST(RunAndWaitCapturingErrors, KeepsTheErrorsOfAChildEndedByASignal)
+{
+    TestSupport::TempDirectory directory;
+    const Platform::ChildExit child = Platform::RunAndWaitCapturingErrors(
+        {Platform::FindSystemProgram("sh").string(), "-c", "pwd >&2; kill -TERM $$"}, directory.Path());
+    EXPECT_EQ(0, child.startError);
+    EXPECT_FALSE(child.exited);
+    EXPECT_EQ(SIGTERM, child.status);
+    EXPECT_EQ(directory.Path().string() + "\n", child.errors);
+}
+
+TEST(RunAndWaitCapturingErrors, KeepsALongMessageWhole)
+{
+    // 5000 numbered lines of ten bytes each stay below the 64 KB that are kept.
+    const Platform::ChildExit child = Platform::RunAndWaitCapturingErrors(
+        {Platform::FindSystemProgram("sh").string(), "-c",
+         "i=0; while [ $i -lt 5000 ]; do echo $((100000000 + $i)) >&2; i=$(($i + 1)); done"});
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += std::to_string(100000000 + i) + "\n";
+    EXPECT_EQ(0, child.startError);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(0, child.status);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_EQ(expected.size(), child.errors.size());
+    EXPECT_TRUE(expected == child.errors);
+}
+
+TEST(FindRootOwnedProgram, PassesOverAFileOfAnotherOwner)
+{
+    TestSupport::TempDirectory directory;
+    const fs::path program = directory.Write("tool", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Without root the file has the wrong owner already; root has to give it away first.
+    if (::geteuid() == 0 && ::chown(program.c_str(), 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot give the file to another user";
+    EXPECT_TRUE(Platform::FindRootOwnedProgram("tool", {directory.Path()}).empty());
+}
+
 TEST(FindRootOwnedProgram, TakesOnlyAFileNoOneButRootCanChange)
 {
     // Files made here belong to the effective user, so without root even the good candidate would
@@ -101,10 +162,11 @@
         fs::perms permissions;
         bool taken;
     };
-    // The modes are 0720, 0600 and 0750. The good file comes last, so the search has to reject the
-    // others and go on to reach it.
+    // The modes are 0720, 0702, 0600 and 0750. The good file comes last, so the search has to
+    // reject the others and go on to reach it.
     const Case cases[] = {
         {"group-writable", fs::perms::owner_all | fs::perms::group_write, false},
+        {"others-writable", fs::perms::owner_all | fs::perms::others_write, false},
         {"not-executable", fs::perms::owner_read | fs::perms::owner_write, false},
         {"good", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, true},
     };
@@ -113,11 +175,21 @@
         const fs::path program = root.Write(fs::path(c.directory) / "tool", "#!/bin/sh\n");
         fs::permissions(program, c.permissions);
         directories.push_back(root.Path() / c.directory);
+        // Each directory is searched alone first, so a wrong answer is reported under its name.
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(c.taken ? program : fs::path(), Platform::FindRootOwnedProgram("tool", {directories.back()}));
     }
     fs::create_directories(root.Path() / "link");
     fs::create_symlink(root.Path() / "good" / "tool", root.Path() / "link" / "tool");
-    // The link goes to the front, giving the order link, missing, group-writable, not-executable,
-    // good. Returning the link's own path would fail the comparison below, although it leads to
+    // This tool has the right owner and permissions, but it is a directory.
+    const fs::path folder = root.Path() / "folder";
+    fs::create_directories(folder / "tool");
+    fs::permissions(folder / "tool", fs::perms::owner_all);
+    EXPECT_TRUE(Platform::FindRootOwnedProgram("tool", {folder}).empty());
+    directories.insert(directories.begin(), folder);
+    // The link goes to the front, giving the order link, folder, missing, group-writable,
+    // others-writable, not-executable, good. Returning the link's own path would fail the
+    // comparison below, although it leads to
     // the good file.
     directories.insert(directories.begin(), root.Path() / "link");
     EXPECT_EQ(root.Path() / "good" / "tool", Platform::FindRootOwnedProgram("tool", directories));
